The spare memory tests leave several promises of the header unchecked. Growth is only tested for a full block passing 2 MB with nothing kept, so growing into a kept block, growing with realloc and starting from no block could break unnoticed. The limits for blocks are tested only well away from their exact values, and nothing shows a larger text replacing a smaller kept one. Please cover these growth paths, the 64 KB and four-times limits at their exact values, and the text replacement, without weakening any existing check. Large documents depend on this memory being reused correctly.

The growth test takes one route through growBlock. It fills a 1.5 MB block, asks for 5 MB, and expects a fresh block of 6 MB aligned to 2 MB. That is the huge page route, and the header describes two others: moving into a kept block when one suits, and falling back to realloc below 2 MB. A mistake in either would damage the data of a growing table, so both deserve the same byte check.

The existing growth test also passes used for both the second and the third argument. With those two equal, an implementation that kept the old block under its used size instead of its held size would still pass. I want a case where they differ: 200 KB in use out of 256 KB held. After the growth, the old block should be handed out again with got equal to 256 KB.

For the kept-block route I keep a block of 1 MB and ask growBlock for 600 KB. The kept block is large enough and is less than four times the request, so it suits by the header's rule. The result should be that very pointer, with got at 1 MB and the first 200 KB unchanged. Comparing the pointer matters, because a fresh allocation with the right contents would otherwise look like success.

The same test can start by growing from nothing. With the 1 MB block kept, growBlock(nullptr, 0, 0, 600 * kKB, got) should return it. I then give the block back and use it for the growth with contents, so one allocation serves both cases. This is probably how a table obtains its first storage, so it is an ordinary input and not only a corner case.

For realloc I need a request below 2 MB with no suitable kept block. Simply keeping nothing would do, but keeping an 8 MB block says more. A request for 256 KB allows at most 1 MB under the four-times rule, so the 8 MB block must be left alone. The grown block should hold its 100 KB of pattern, and the large block should still be available afterwards.

The realloc route also differs in ownership. The header says the old block is given up in the other two cases, whereas realloc consumes it. If it were also kept, a later caller would receive a pointer that realloc may already have freed. So after that growth I ask for 128 KB, the size the old block had, and expect nullptr. The 8 MB block cannot answer that request, because four times 128 KB is only 512 KB. On this route I expect only that got is at least 256 KB, since the header promises no exact size there, and I write the last byte to confirm that the reported size is usable.

All of these need the pattern that the growth test writes and compares inline. Repeating that expression in every test invites a mismatch between the writing side and the checking side. I therefore put the byte formula in one small function, with a helper that builds a patterned block and one that counts differing bytes. The existing test uses them with the same formula and still expects a count of zero, so it loses nothing. The formula is worth keeping because i * 7 repeats identically on every 4 KB page, while i >> 12 makes neighbouring pages differ, so a page copied to the wrong place shows up.

The patterned helper builds on block, which fills all the bytes with 0x5A first. The bytes past the used part are then initialised too, and an implementation that copied more than it needs to would not read undefined memory. I make no claim about those trailing bytes after growth, because the contract only covers the first used bytes.

The take limit deserves an exact boundary. The header says a block may be at most four times want. With a 1 MB block kept and want at 256 KB less one byte, four times want is 1048572, which is below 1048576, so the answer should be nullptr. With want at exactly 256 KB, four times want equals the block size, so the block should be returned. Today, neither value is tried. I set needed to 100 KB in both calls, so that only want decides the outcome. This also separates the two parameters: an implementation that applied the four-times limit to needed would refuse the second call.

The lower limit for keeping has a similar gap. The present check uses 16 KB, which would pass even if the threshold were 32 KB. A block one byte below 64 KB should be freed at once, and a block of exactly 64 KB should be kept and returned. The 16 KB check stays in place, since it costs nothing and still expresses the ordinary case. The 64 KB block is taken back before the test moves on to its five blocks of 5 MB, so it does not occupy space there.

For texts, the direction still to cover is a larger buffer arriving after a smaller one. I keep 100000 characters, then 300000, and expect the second string to end up with a capacity below 300000. A request for 100000 characters should then receive the larger buffer, since 300000 is under the limit of 400000, and the text must keep its own characters.

After that, a request for 60000 characters should fail. The header describes a single kept text, and the smaller buffer belongs to its owner's string again. A kept buffer of 100000 characters would suit that request, so the check would catch an implementation that quietly held on to both. I do not assert what the losing string contains, because the header only says it is left with the smaller buffer or none.

Every case begins with drain, because the kept memory belongs to the whole process and another test may have left something there. Each block that is handed back to a test is freed by that test. The expectations rest on the header's wording and avoid guesses about internal order, so they should hold for the current implementation and remain valid if its bookkeeping changes.

@@ -26,6 +26,23 @@
   void* b = std::malloc(bytes);
   std::memset(b, 0x5A, bytes);
   return b;
+}
+
+// What a patterned block holds at `i`: neighbouring pages differ.
+unsigned char patternAt(size_t i) { return static_cast<unsigned char>(i * 7 + (i >> 12)); }
+
+// A block of `held` bytes, the first `used` of them patterned.
+unsigned char* patterned(size_t used, size_t held) {
+  auto* b = static_cast<unsigned char*>(block(held));
+  for (size_t i = 0; i < used; ++i) b[i] = patternAt(i);
+  return b;
+}
+
+// How many of the first `used` bytes are not the pattern.
+size_t differing(const unsigned char* b, size_t used) {
+  size_t differ = 0;
+  for (size_t i = 0; i < used; ++i) differ += b[i] != patternAt(i);
+  return differ;
 }
 
 TEST(SpareMemory, ABlockIsTakenByARequestItSuitsAndOnlyOnce) {
@@ -44,6 +61,10 @@
   EXPECT_EQ(markup::takeSpareBlock(600 * kKB, 600 * kKB, got), two);
   EXPECT_EQ(got, 2 * kMB);
   EXPECT_EQ(markup::takeSpareBlock(600 * kKB, 600 * kKB, got), nullptr);
+  // Four times what the table would grow to is still taken, a little more is not.
+  markup::keepSpareBlock(one, 1 * kMB);
+  EXPECT_EQ(markup::takeSpareBlock(100 * kKB, 256 * kKB - 1, got), nullptr);
+  EXPECT_EQ(markup::takeSpareBlock(100 * kKB, 256 * kKB, got), one);
   std::free(one);
   std::free(two);
 }
@@ -54,6 +75,13 @@
   markup::keepSpareBlock(block(16 * kKB), 16 * kKB);
   size_t got = 0;
   EXPECT_EQ(markup::takeSpareBlock(16 * kKB, 16 * kKB, got), nullptr);
+  // So is one just below 64 KB; from there on they are kept.
+  markup::keepSpareBlock(block(64 * kKB - 1), 64 * kKB - 1);
+  EXPECT_EQ(markup::takeSpareBlock(64 * kKB - 1, 64 * kKB - 1, got), nullptr);
+  void* least = block(64 * kKB);
+  markup::keepSpareBlock(least, 64 * kKB);
+  EXPECT_EQ(markup::takeSpareBlock(64 * kKB, 64 * kKB, got), least);
+  std::free(least);
   // Five blocks of 5 MB: four fit the 24 MB kept at most, the fifth is freed.
   for (int i = 0; i < 5; ++i) markup::keepSpareBlock(block(5 * kMB), 5 * kMB);
   std::vector<void*> taken;
@@ -78,6 +106,24 @@
   EXPECT_EQ(left, 5);
 }
 
+TEST(SpareMemory, ALargerTextReplacesTheOneKept) {
+  drain();
+  std::u16string smaller(100000, u'a');
+  markup::keepSpareText(smaller);
+  std::u16string larger(300000, u'b');
+  const char16_t* buffer = larger.data();
+  markup::keepSpareText(larger);
+  EXPECT_LT(larger.capacity(), 300000u);
+
+  std::u16string text = u"<doc/>";
+  EXPECT_TRUE(markup::takeSpareText(text, 100000, 100000));
+  EXPECT_EQ(text.data(), buffer);
+  EXPECT_EQ(text, u"<doc/>");
+  // The smaller one is not kept beside it.
+  std::u16string other = u"<doc/>";
+  EXPECT_FALSE(markup::takeSpareText(other, 60000, 60000));
+}
+
 TEST(SpareMemory, ATextKeepsItsCharactersWhenItMovesIntoTheKeptBuffer) {
   drain();
   std::u16string gone(300000, u'x');
@@ -103,15 +149,12 @@
   drain();
   // From 1.5 MB written to 5 MB wanted: a fresh block of whole 2 MB pages, aligned to them.
   const size_t used = 3 * kMB / 2;
-  auto* old = static_cast<unsigned char*>(std::malloc(used));
-  for (size_t i = 0; i < used; ++i) old[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
+  unsigned char* old = patterned(used, used);
   size_t got = 0;
   auto* grown = static_cast<unsigned char*>(markup::growBlock(old, used, used, 5 * kMB, got));
   EXPECT_EQ(got, 6 * kMB);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % (2 * kMB), 0u);
-  size_t differ = 0;
-  for (size_t i = 0; i < used; ++i) differ += grown[i] != static_cast<unsigned char>(i * 7 + (i >> 12));
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differing(grown, used), 0u);
   grown[got - 1] = 1;  // all of it is ours
   // The block it grew from was kept (1.5 MB), and is handed out again.
   EXPECT_EQ(markup::takeSpareBlock(used, used, got), static_cast<void*>(old));
@@ -119,4 +162,48 @@
   std::free(grown);
 }
 
+TEST(SpareMemory, ABlockGrowsIntoAKeptOneThatSuits) {
+  drain();
+  void* kept = block(1 * kMB);
+  markup::keepSpareBlock(kept, 1 * kMB);
+  size_t got = 0;
+  // From nothing.
+  EXPECT_EQ(markup::growBlock(nullptr, 0, 0, 600 * kKB, got), kept);
+  EXPECT_EQ(got, 1 * kMB);
+  markup::keepSpareBlock(kept, 1 * kMB);
+  // From a block in use only in part.
+  const size_t used = 200 * kKB;
+  const size_t held = 256 * kKB;
+  unsigned char* old = patterned(used, held);
+  auto* grown = static_cast<unsigned char*>(markup::growBlock(old, used, held, 600 * kKB, got));
+  EXPECT_EQ(static_cast<void*>(grown), kept);
+  EXPECT_EQ(got, 1 * kMB);
+  EXPECT_EQ(differing(grown, used), 0u);
+  // The old one is kept with all it held, not only what was in use.
+  EXPECT_EQ(markup::takeSpareBlock(held, held, got), static_cast<void*>(old));
+  EXPECT_EQ(got, held);
+  std::free(old);
+  std::free(grown);
+}
+
+TEST(SpareMemory, ASmallBlockGrowsInPlaceOfTakingAFarLargerOne) {
+  drain();
+  void* large = block(8 * kMB);
+  markup::keepSpareBlock(large, 8 * kMB);
+  const size_t used = 100 * kKB;
+  const size_t held = 128 * kKB;
+  size_t got = 0;
+  auto* grown = static_cast<unsigned char*>(
+      markup::growBlock(patterned(used, held), used, held, 256 * kKB, got));
+  EXPECT_NE(static_cast<void*>(grown), large);
+  EXPECT_GE(got, 256 * kKB);
+  EXPECT_EQ(differing(grown, used), 0u);
+  grown[got - 1] = 1;  // all of it is ours
+  // The old block went to realloc, so it is not kept; the large one still is.
+  EXPECT_EQ(markup::takeSpareBlock(held, held, got), nullptr);
+  EXPECT_EQ(markup::takeSpareBlock(8 * kMB, 8 * kMB, got), large);
+  std::free(large);
+  std::free(grown);
+}
+
 }  // namespace
